A connection can go silent in the epoll wait when its socket number belonged to a listening socket closed since the thread's last wait: its data and buffer space are no longer reported. Listening sockets closed since then can also keep a new one from being switched off while no wait asks for it. Closed listening sockets should affect neither, so that sockets opened after a close are waited for correctly.

Each thread keeps a `listeners` table of the listening sockets it has registered, and `listeners_arm` sets a socket's event mask to 0 when its entry is `on` but not `asked`. An entry is dropped only there, when `w->epoch[l.fd]` differs from the current `fd_epoch` plus 1. By then `wait_register` has already run for the sockets of this wait, and it stores a fresh value in `w->epoch[fd]`. If a closed listener's number now belongs to a connection, that store makes the old entry look current again, and the connection is treated as a listener nobody asked for.

Take socket 5, registered as a listener while `fd_epoch[5]` is 2, so `w->epoch[5]` is 3 and the entry is `{5, true, false}`. The listener is closed and an accepted connection gets number 5 before this thread waits again. The socket calls report both events through `plat_wait_forget`, so `fd_epoch[5]` becomes 4. Today `wait_register` stores 5, `listeners_arm` finds 5 equal to 4 + 1 and keeps the entry, and since `asked` is false and `on` is true it calls `EPOLL_CTL_MOD` with events 0. Input on the connection then ends no wait. With stale entries dropped before the store, 3 is compared with 5, the entry goes, and the connection keeps the events it was registered with.

The same late cleanup wastes room. Suppose listeners 10 to 17 fill the eight slots, all are closed, and a new listener gets number 7. The search in `wait_register` ends with `i` at 8, so 7 is not recorded. `listeners_arm` then empties the table, but `w->epoch[7]` is already current, so later waits return early from `wait_register` and 7 never gets an entry. Nothing can switch it off, and a connection left in its queue ends waits that do not ask for it. Dropping the closed entries first leaves the table empty, and 7 takes the first slot.

I could make `listeners_arm` also test the `LEVEL` bit in `w->ready`, which would protect the reused number, but it would still run too late to free slots. So I move the cleanup into a helper, `listeners_forget`, which `wait_register` calls just before it updates the epoch. At that point `fd` itself has a stale epoch, so any entry it had is gone too, and the search for an existing slot becomes a plain append. `listeners_arm` calls the helper as well, because a wait that registers nothing new still has to forget closed listeners. Entries that survive are copied whole, so an `asked` mark already set in this wait is preserved. The cost is a pass over at most eight entries per new registration.

A test should wait on a listener, close it, get a connection under the same number without a wait in between, send to it and expect `net_select` to report it readable. It has to check that the number really was reused. A second test should fill the table, close those listeners, register one under a different number, and confirm that a connection queued there does not end a later wait for another idle socket.

@@ -89,6 +89,18 @@
     return wait_here.get();
 }
 
+// Forgets the listening sockets that were closed since they were registered.
+// It must run before a number is registered again: from then on the entry of
+// the number's earlier socket could not be told from a current one.
+static void listeners_forget(wait_state *w) {
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < w->listener_count; i++) {
+        int fd = w->listeners[i].fd;
+        if (w->epoch[fd] == fd_epoch[fd].load(std::memory_order_acquire) + 1) w->listeners[k++] = w->listeners[i];
+    }
+    w->listener_count = k;
+}
+
 // 0 when `fd` is registered as the socket it is now, -1 when it cannot be.
 static int wait_register(wait_state *w, int fd) {
     uint32_t epoch = fd_epoch[fd].load(std::memory_order_acquire) + 1;
@@ -105,24 +117,19 @@
         net_set_last_error(errno == EBADF ? NET_EBADF : NET_EOTHER);
         return -1;
     }
+    listeners_forget(w); // an entry of `fd` itself is out of date here, too
     w->epoch[fd] = epoch;
     w->ready[fd] = level ? LEVEL : 0;
-    if (level) {
-        uint32_t i = 0;
-        while (i < w->listener_count && w->listeners[i].fd != fd) i++;
-        if (i == w->listener_count && i < WAIT_LISTENERS) w->listener_count++;
-        if (i < WAIT_LISTENERS) w->listeners[i] = {fd, true, false};
-    }
+    if (level && w->listener_count < WAIT_LISTENERS) w->listeners[w->listener_count++] = {fd, true, false};
     return 0;
 }
 
 // Switches each registered listening socket on when this wait asks for it
 // and off when it does not, and forgets those that were closed.
 static void listeners_arm(wait_state *w) {
-    uint32_t k = 0;
+    listeners_forget(w);
     for (uint32_t i = 0; i < w->listener_count; i++) {
-        wait_state::listener l = w->listeners[i];
-        if (w->epoch[l.fd] != fd_epoch[l.fd].load(std::memory_order_acquire) + 1) continue;
+        wait_state::listener &l = w->listeners[i];
         if (l.asked != l.on) {
             epoll_event ev = {};
             ev.events = l.asked ? (uint32_t)EPOLLIN : 0u;
@@ -130,9 +137,7 @@
             if (epoll_ctl(w->ep, EPOLL_CTL_MOD, l.fd, &ev) == 0) l.on = l.asked;
         }
         l.asked = false;
-        w->listeners[k++] = l;
-    }
-    w->listener_count = k;
+    }
 }
 
 static void listener_asked(wait_state *w, int fd) {
